The record-layer benchmarks run on a single text workload: a sheet whose texts are meant to come from 5,000 distinct strings. In practice the text cells reach only half of those strings, and a workbook with many different texts, where adding to the shared string table weighs more, is not measured. I want the build-and-save, save and load benchmarks to run with 5,000 and with 100,000 distinct strings, and the sheet to really use that many. The count should show as `texts` in the benchmark names. New names and new figures for the 5,000 case are acceptable.

The three benchmarks share one sheet, made by `Build()`, and its texts come from a vector of `kTexts`, that is 5,000, strings. Each of them is registered without arguments, so the ratio between repeated and new texts is fixed. That ratio matters for this code, because `TSST` keeps one entry per distinct string and only raises a reference count when a text repeats. With 327,675 text cells and a few thousand strings, almost every `SetAsString` call finds a text that is already in the table.

The sheet also falls short of its own description. The text index is `(r * kCols + c) % kTexts`, but only columns 5 to 9 take that branch. Because `kCols` is 10 and 5,000 is a multiple of 10, the last digit of the index is always 5 to 9. Row 0 takes strings 5 to 9, row 1 takes 15 to 19, and row 500 starts again at string 5. So 2,500 strings are used and the other 2,500 never reach the table. A larger count that is also a multiple of 10 would be halved in the same way, so adding an argument alone would put a wrong number into the benchmark names.

I therefore number the text cells on their own: `r * (kCols / 2) + c - kCols / 2`, taken modulo the requested count. Row 0 now takes strings 0 to 4 and row 1 takes 5 to 9. With 5,000 strings the sequence wraps at row 1,000, and with 100,000 it wraps at row 20,000. Both wraps lie well inside the 65,535 rows, so each requested string is used. On average a string then serves about 65 cells in the first case and a little over 3 in the second.

I pick 100,000 as the larger count because the existing generator supports it unchanged. The number in each text is `i * 7919 % 100003`, and since 100003 is prime and does not divide 7919, the results differ for all `i` below 100003. The largest product, 99,999 times 7919, is 791,892,081, which still fits in an `int`. One string for each of the 327,675 text cells would be a more extreme case, but it would need another modulus and a wider type, and that would change the texts of the existing workload too. A comment at the constant records the limit.

`Texts()` keeps its single static vector and simply fills it up to the larger count, while `Build` takes the count and draws from the front of the vector. The alternative is one vector per count, which needs a map or a second static and gains nothing, because the first 5,000 strings are the same either way. `BM_BuildAndSaveCells` already calls `Texts()` before its loop, so the longer generation stays outside the timed part there.

The count comes from `state.range(0)`, and `ArgName("texts")` labels it, so the names become `BM_SaveCells/texts:5000` and `BM_SaveCells/texts:100000`, and likewise for the other two. A filter on the bare name still matches both variants, but a filter or comparison script that expects the exact old name has to be adjusted. I prefer this to separately named functions, which would duplicate each body for the sake of one number.

The figures for 5,000 strings are not comparable with earlier ones, because the table now holds twice as many entries and the written stream grows with it. The comment at the top also needs care: its figures for xlwt and xlrd refer to a sheet with 5,000 strings, so I tie them to that case. Whether they shift noticeably with the corrected selection still has to be checked by measuring those libraries again.

What should be pinned down is that the table really has the requested size. I report `sst.Count()` as a counter next to `bytes` in `BM_BuildAndSaveCells`. It should read 5,000 and 100,000 for the two arguments, where the present selection would give 2,500 for the first. A counter is enough here, since it makes any later mistake in the index arithmetic that leaves strings unused visible in the output without adding a failure path to `Build`.

@@ -1,10 +1,12 @@
 // The record layer's share of loading and saving a sheet of 655,350 cells
-// (65,535 rows x 10 columns, half numbers, half texts from 5,000 distinct
-// strings): building cell records and the shared-string table, writing them
+// (65,535 rows x 10 columns, half numbers, half texts from as many distinct
+// strings as the "texts" argument says, 5,000 or 100,000): building cell
+// records and the shared-string table, writing them
 // (joined MULRK runs, SST with CONTINUE and EXTSST), and reading the stream
 // back into per-row cell lists. The worksheet and workbook add their records
-// on top once they exist. For scale: python's xlwt writes such a sheet at about
-// 0.3 million cells/s and xlrd reads it at about 1.1 million cells/s here.
+// on top once they exist. For scale: python's xlwt writes the sheet with 5,000
+// strings at about 0.3 million cells/s and xlrd reads it at about 1.1 million
+// cells/s here.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,13 +25,17 @@
 
 constexpr int kRows = 65535;
 constexpr int kCols = 10;
+// Distinct strings of the two sheets measured: texts that mostly repeat, and
+// texts that mostly differ. Texts() makes different strings only up to 100,003.
 constexpr int kTexts = 5000;
+constexpr int kManyTexts = 100000;
 constexpr std::int64_t kCells = static_cast<std::int64_t>(kRows) * kCols;
 
+// The strings of the larger sheet; the smaller one uses the first of them.
 const std::vector<std::u16string>& Texts() {
     static const std::vector<std::u16string> texts = [] {
         std::vector<std::u16string> t;
-        for (int i = 0; i < kTexts; ++i) {
+        for (int i = 0; i < kManyTexts; ++i) {
             std::string s = "Text value " + std::to_string(i * 7919 % 100003);
             t.emplace_back(s.begin(), s.end());
         }
@@ -44,8 +50,9 @@
 };
 
 // Columns 0-4 numbers (RK where the value has an RK form, else NUMBER),
-// columns 5-9 texts.
-std::unique_ptr<TSheetRecords> Build() {
+// columns 5-9 texts, which go through the first distinct strings of Texts()
+// in turn.
+std::unique_ptr<TSheetRecords> Build(int distinct) {
     auto sheet = std::make_unique<TSheetRecords>();
     const auto& texts = Texts();
     sheet->rows.reserve(kRows);
@@ -67,7 +74,10 @@
                 }
             } else {
                 auto cell = TLabelSSTRecord::CreateFromData(row16, col16, 15, &sheet->sst);
-                cell->SetAsString(texts[static_cast<std::size_t>(r * kCols + c) % kTexts]);
+                // Numbered among the text cells alone: counting the number
+                // cells too would skip half of the strings.
+                const int text = r * (kCols / 2) + c - kCols / 2;
+                cell->SetAsString(texts[static_cast<std::size_t>(text % distinct)]);
                 row->Add(std::unique_ptr<TCellRecord>(cell.release()));
             }
         }
@@ -129,31 +139,33 @@
 }
 
 void BM_BuildAndSaveCells(benchmark::State& state) {
+    const int distinct = static_cast<int>(state.range(0));
     Texts();
     for (auto _ : state) {
-        auto sheet = Build();
+        auto sheet = Build(distinct);
         auto bytes = Save(*sheet);
         benchmark::DoNotOptimize(bytes.data());
         state.counters["bytes"] = static_cast<double>(bytes.size());
+        state.counters["sst_entries"] = static_cast<double>(sheet->sst.Count());
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
-BENCHMARK(BM_BuildAndSaveCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndSaveCells)->ArgName("texts")->Arg(kTexts)->Arg(kManyTexts)->Unit(benchmark::kMillisecond);
 
 void BM_SaveCells(benchmark::State& state) {
-    auto sheet = Build();
+    auto sheet = Build(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto bytes = Save(*sheet);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
-BENCHMARK(BM_SaveCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCells)->ArgName("texts")->Arg(kTexts)->Arg(kManyTexts)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCells(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
     {
-        auto sheet = Build();
+        auto sheet = Build(static_cast<int>(state.range(0)));
         bytes = Save(*sheet);
     }
     for (auto _ : state) {
@@ -162,7 +174,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kCells);
 }
-BENCHMARK(BM_LoadCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCells)->ArgName("texts")->Arg(kTexts)->Arg(kManyTexts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
